The UTF-8 lead byte rules are harder to follow than they should be. ReadUTF8Lead fills in a provisional second-byte range and then corrects it for certain leads, and ReadUTF8Character overwrites the lead's range while it reads. Simplify both so that each value is settled once and the description of a lead stays as it was read. Accepted sequences, decoded codes and returned lengths must not change.

ReadUTF8Lead decides things in two passes. The first if chain picks the trail count and the payload mask, and writes the same 0x80 to 0xBF range in all three branches. The second chain then corrects low or high for 0xE0, 0xED, 0xF0 and 0xF4. For 0xED, the struct first says that the second byte may go up to 0xBF, and only later says 0x9F. ReadUTF8Character continues the habit: after every trail byte it resets lead.low and lead.high to 0x80 and 0xBF, so that one comparison can serve both the second byte and the later ones. The struct therefore stops describing the lead as soon as the first trail byte has been read.

The three accepted lead ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, touch each other. A single early return for anything below 0xC2 or above 0xF4 thus rejects the same bytes as the final else does today, and it still leaves out untouched. After that, trail, low and high can each be computed once and written together. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so the mask follows from trail. I considered a table of lead ranges, but with only four special leads it would take more reading than the conditions it replaces.

In ReadUTF8Character the special range concerns only the second byte, so I check bytes[1] against it before the loop. Reading bytes[1] there is safe, because every accepted lead has at least one trail byte and the present loop reads that byte first as well. The loop then needs only IsContinuation, which has to accept exactly 0x80 to 0xBF. It tests bytes[1] a second time, which is redundant but harmless, and it keeps the shift-and-or step in one place. The loop still returns at the first bad byte, so a terminator inside a sequence stops the reading where it does now.

Take the bytes E2 82 AC. Both versions give trail 2 and bits 0x02, accumulate 0x82 and then 0x20AC, and return 3. For ED A0 80, both give the range 0x80 to 0x9F, so 0xA0 fails and the result is 0. The difference is that the present code reaches 0x9F by overwriting 0xBF, while the new code computes it directly.

Path handling also calls ReadUTF8Lead, so the fields it fills in matter as much as the decoded characters. A test should pin down trail, bits, low and high for the leads at the range edges and for the four special leads, and check that 0xC1 and 0xF5 are refused. For ReadUTF8Character, the useful cases are second bytes just inside and just outside each special range, and sequences cut short by the terminator.

@@ -11,24 +11,15 @@
 
 bool ReadUTF8Lead(unsigned char lead, cUTF8Lead* out)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        *out = {1, char32_t(lead & 0x1F), 0x80, 0xBF};
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        *out = {2, char32_t(lead & 0x0F), 0x80, 0xBF};
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        *out = {3, char32_t(lead & 0x07), 0x80, 0xBF};
-    else
+    if (lead < 0xC2 || lead > 0xF4)
         return false;
+    const int32_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The second byte's range rules out overlong forms, surrogates and
     // values beyond U+10FFFF.
-    if (lead == 0xE0)
-        out->low = 0xA0;
-    else if (lead == 0xED)
-        out->high = 0x9F;
-    else if (lead == 0xF0)
-        out->low = 0x90;
-    else if (lead == 0xF4)
-        out->high = 0x8F;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Each further trail byte costs the lead one payload bit.
+    *out = {trail, char32_t(lead & (0x3F >> trail)), low, high};
     return true;
 }
 
@@ -43,14 +34,15 @@
     cUTF8Lead lead;
     if (!ReadUTF8Lead(bytes[0], &lead))
         return 0;
+    // Only the second byte has a range that depends on the lead.
+    if (bytes[1] < lead.low || bytes[1] > lead.high)
+        return 0;
     char32_t c = lead.bits;
     for (int32_t k = 1; k <= lead.trail; ++k)
     {
-        if (bytes[k] < lead.low || bytes[k] > lead.high)
+        if (!IsContinuation(bytes[k]))
             return 0;
         c = (c << 6) | (bytes[k] & 0x3F);
-        lead.low = 0x80;
-        lead.high = 0xBF;
     }
     *code = c;
     return lead.trail + 1;
